Locate and Lookup choose an index only when the key names are given in the same order as the index fields. With an index on A;B, a search on "A;B" is matched to that index, but the same search written "B;A" is not, so callers silently lose the index over spelling. The order of the key names should no longer matter for that choice. An index that already covers every name in the caller's order must still win, and partial-key searches should keep behaving as today. Where several records match, a different one may now be found.

ChooseLocateIndex gives each index definition one point for every leading field that agrees with the key name at the same position. The comparison is strictly positional: field number score of the index against name number score of the caller. It stops at the first disagreement, so the outcome depends on how the caller happened to write the list.

Take names B;A and a single index on A;B. The loop compares A with B, fails at once and leaves score at 0. bestScore stays 0, best stays empty and scored stays false, so the search goes on without a chosen index, probably along the current one. The same search written A;B scores 2, which equals both the number of names and the number of index fields, and the index is returned immediately.

For a search on equal values the order of the names carries no meaning, because every named field has to match. The values themselves are probably already in the filter buffer by field when the index is chosen, since the temporary state has been restored by then. Reordering the names at this point therefore cannot pair a value with the wrong field.

The simplest idea is to count index fields that occur anywhere among the names, in a single pass. I reject that because it would disturb callers who already write the names in a fitting order. With names A;B and two indexes, B;A defined first and A;B second, a single order-free pass would take B;A, whereas today A;B is returned. The two indexes can put different records first, so such a caller might suddenly land on another record.

So I keep the caller's order as a first round, with the same scoring as now, including the immediate return on a full match. Only when that round leaves some name uncovered does a second round try each index with the names arranged in that index's own order. The second round replaces the earlier best only with a strictly higher score, as the existing rule for ties already demands.

The condition for skipping the second round is bestScore equal to the number of names, not merely a full match. Names A;B with an index on A;B;C score 2 without using up the index, so the first round does not return early. If the second round ran anyway, an index on B;A would be a full match and would displace A;B;C. Stopping there keeps today's choice for that caller.

Arranging the names is a small job for InIndexOrder. For each index field in turn it looks for the name among those not yet placed, and std::rotate moves it to the front part without disturbing the order of the rest. It stops at the first index field that the caller did not name, because fields after a gap cannot help the search. Names B;A;D with an index on A;B;C become A;B;D, and the score goes from 0 today to 2. The rotation and the search need the algorithm header, which I include explicitly.

The scoring loop moves into LeadingMatches so that both rounds share one rule. That matters most for the case-insensitive check: a string field still ends the count unless the index has ixCaseInsensitive or lists the field in CaseInsFields. With names B;A, loCaseInsensitive and an index on A;B whose A is a case-sensitive string, the second round also stops at 0, so the new freedom does not bring in an index that the existing rule refuses. The handler that turns an exception for one index into a score of 0 stays around the whole evaluation, so one bad definition still does not end the choice.

Choosing the index is only half of the work. LocateRecord also hands the list of names to DoLocate along with the index name, and I do not know that DoLocate accepts a list whose order disagrees with a named index. I therefore arrange the names by the chosen index before the call. DoLocate then gets the kind of combination it already gets from a caller who writes the names in index order, which is the safest input I can give it.

ChooseLocateIndex returns only a name, and its declaration sits in the class, so I do not widen its signature for the sake of the order. Instead LocateRecord looks up the definition with the returned name in FIndexDefs and takes the order from its fields. This happens only when scored is true; without a scored index the names go on exactly as the caller gave them. A caller whose own order gave the best score may see its remaining names rearranged too, but every one of them must match anyway, so that changes no answer.

Partial-key searches are the exception. The engine's record comparison takes a partial flag, and which field may match by its beginning can depend on the position of the name, probably the last one. If B;A became A;B there, the prefix match might move from A to B and the result would be wrong. OrderIsFree therefore refuses loPartialKey, and also a single name, which has only one order. Both the second round and the rearrangement ask it, so the two cannot disagree.

One effect is visible to callers. If several records match the given values, the search now may run along a different index and so may find a different one of them first. The same applies when a partly fitting index used to be taken: names B;A with indexes on B and on A;B score 1 on B today, while the second round finds the full match on A;B. I accept this because it is the same choice the caller would get by writing A;B, and a search that names its values unambiguously still finds the same record. Lookup reads its values from the record found, so it follows the same rule.

The cost is small. Each index definition may be evaluated twice, and the names are copied once per definition in the second round, but these lists hold only a few entries. Against that stands a search that probably has to walk through records when no index is chosen. A caller whose names are all covered in the first round pays nothing for a second one.

A test should locate with "B;A" and swapped values on a table with an index on A;B and expect the record that "A;B" finds, and do the same through Lookup. Another should give a table both B;A and A;B indexes with several matching records and check that names A;B still find the record that comes first in the A;B index. A third should use three names with an index covering two of them, and a fourth should run a partial-key search in reversed order and expect the same result as before. A case-insensitive search in reversed order over a case-sensitive index should still find its record.

@@ -1,5 +1,6 @@
 // TVorBaseTable: field values in framework buffers, blob streams, index definitions,
 // filters, locate and lookup, and the framework's key buffers.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/dataset/BlobStream.h"
@@ -48,6 +49,47 @@
     if (vordb::SameName(item, name)) return true;
   }
   return false;
+}
+
+// Whether a locate may take its key names in another order than the caller's. With loPartialKey the
+// order is kept, because it can decide which name may match by its beginning.
+bool OrderIsFree(const std::vector<std::string>& names, TLocateOptions options) {
+  return names.size() > 1 && (options & loPartialKey) == 0;
+}
+
+// Moves the names that lead the index to the front, in the order of the index; the others follow
+// in the order they had. B;A;D with an index on A;B;C gives A;B;D.
+std::vector<std::string> InIndexOrder(std::vector<std::string> names,
+                                      const std::vector<std::string>& indexFields) {
+  auto next = names.begin();
+  for (const std::string& field : indexFields) {
+    const auto found =
+        std::find_if(next, names.end(),
+                     [&field](const std::string& name) { return vordb::SameName(name, field); });
+    if (found == names.end()) break;
+    std::rotate(next, found, found + 1);
+    ++next;
+  }
+  return names;
+}
+
+// Counts the leading index fields that match the names position by position. A case-insensitive
+// locate stops counting at a string field unless the index or its CaseInsFields makes that field
+// case-insensitive.
+int LeadingMatches(const TDataSet& dataSet, const TIndexDef& def,
+                   const std::vector<std::string>& fields, const std::vector<std::string>& names,
+                   bool caseInsensitive) {
+  const size_t limit = std::min(fields.size(), names.size());
+  size_t score = 0;
+  while (score < limit && vordb::SameName(fields[score], names[score])) {
+    const TField* field = dataSet.FindField(fields[score]);
+    if (caseInsensitive && field != nullptr && field->DataType() == ftString &&
+        (def.Options() & ixCaseInsensitive) == 0 && !ListHas(def.CaseInsFields(), fields[score])) {
+      break;
+    }
+    ++score;
+  }
+  return static_cast<int>(score);
 }
 
 // The native form of a stored date-time double; out of range (only a damaged record holds
@@ -421,46 +463,42 @@
     fields[i]->SetAsVariant(keyValues[static_cast<int>(i)]);
 }
 
-// An index scores one point for each leading index field that matches the key names in the same
-// order. A case-insensitive locate stops counting at a string field unless the index or its
-// CaseInsFields makes that field case-insensitive. For names A;B, an index on A;B is taken at
-// once, while an index on A;C scores 1.
+// An index scores one point for each leading field counted by LeadingMatches. The indexes are tried
+// first with the names in the caller's order: for names A;B, an index on A;B is taken at once,
+// while an index on A;C scores 1. If that leaves a name uncovered and the order is free, they are
+// tried again with the names in each index's own order, so names B;A reach an index on A;B too.
 std::string TVorBaseTable::ChooseLocateIndex(const std::vector<std::string>& names,
                                              TLocateOptions options, bool& scored) {
   scored = false;
   int bestScore = 0;
   std::string best;
   const bool caseInsensitive = (options & loCaseInsensitive) != 0;
-  for (int i = 0; i < FIndexDefs.Count(); ++i) {
-    const TIndexDef& def = FIndexDefs[i];
-    int score = 0;
-    try {
-      const std::vector<std::string> fields = SplitNames(def.Fields());
-      while (
-          score < static_cast<int>(fields.size()) && score < static_cast<int>(names.size()) &&
-          vordb::SameName(fields[static_cast<size_t>(score)], names[static_cast<size_t>(score)])) {
-        TField* field = FindField(fields[static_cast<size_t>(score)]);
-        if (caseInsensitive && field != nullptr && field->DataType() == ftString &&
-            (def.Options() & ixCaseInsensitive) == 0 &&
-            !ListHas(def.CaseInsFields(), fields[static_cast<size_t>(score)])) {
-          break;
+  const int nameCount = static_cast<int>(names.size());
+  for (const bool reorder : {false, true}) {
+    // An index that covers every name in the caller's order is never given up for another one.
+    if (reorder && (bestScore == nameCount || !OrderIsFree(names, options))) break;
+    for (int i = 0; i < FIndexDefs.Count(); ++i) {
+      const TIndexDef& def = FIndexDefs[i];
+      int score = 0;
+      try {
+        const std::vector<std::string> fields = SplitNames(def.Fields());
+        score = LeadingMatches(*this, def, fields, reorder ? InIndexOrder(names, fields) : names,
+                               caseInsensitive);
+        // A full match needs every key name and every index field to be used, so an index on A;B;C
+        // is not taken at once for A;B.
+        if (score == nameCount && score == static_cast<int>(fields.size())) {
+          scored = true;
+          return def.Name();
         }
-        ++score;
+      } catch (const std::exception&) {
+        score = 0;
       }
-      // A full match needs every key name and every index field to be used, so an index on A;B;C
-      // is not taken at once for A;B.
-      if (score == static_cast<int>(names.size()) && score == static_cast<int>(fields.size())) {
-        scored = true;
-        return def.Name();
+      // Only a strictly higher score replaces the current best, so the first index with the top
+      // score wins a tie.
+      if (score > bestScore) {
+        bestScore = score;
+        best = def.Name();
       }
-    } catch (const std::exception&) {
-      score = 0;
-    }
-    // Only a strictly higher score replaces the current best, so the first index with the top
-    // score wins a tie.
-    if (score > bestScore) {
-      bestScore = score;
-      best = def.Name();
     }
   }
   if (bestScore > 0) {
@@ -487,9 +525,17 @@
     throw;
   }
   RestoreState(old);
-  const std::vector<std::string> names = SplitNames(keyFields);
+  std::vector<std::string> names = SplitNames(keyFields);
   bool scored = false;
   const std::string index = ChooseLocateIndex(names, options, scored);
+  // DoLocate gets the names in the order of the chosen index, whatever order the caller used.
+  if (scored && OrderIsFree(names, options)) {
+    for (int i = 0; i < FIndexDefs.Count(); ++i) {
+      if (FIndexDefs[i].Name() != index) continue;
+      names = InIndexOrder(names, SplitNames(FIndexDefs[i].Fields()));
+      break;
+    }
+  }
   // The filter buffer is passed twice, as the key and as the target record. The record found
   // therefore ends up in FFilterBuffer, where Lookup reads its values.
   return DoLocate(index, FFilterBuffer.data(), goToRecord, scored, options, names,
